The light-curve tests handle a damaged curve file badly. A file that ends early is read as if its shorter curves were whole, so two files cut alike, or curves without any points, compare as equal. When the comparison does stop on a bad file, the calibration-sheet test still goes on to take the time stamp from it, even if those bytes are missing. A missing, cut or pointless curve file should fail the test with a message saying what is wrong with it, and the calibration-sheet test should not use such a file any further.

The weakness starts in `Records`, which turns a curve file into a list of entries. It returns an empty vector when there are fewer than 12 bytes, it ends the loop quietly when fewer than 34 bytes are left for an entry's head, and it stops reading values when the bytes run out. None of these cases is reported. The caller gets a vector that looks like the result of a good file, only shorter.

The quiet stop in the value loop is the worst of the three, because the cut entry is still pushed. Take a file of 46 bytes whose count field is 1 and whose only entry has a length field of 8, which means 4 points. The file head takes 12 bytes and the entry head 34, so `at` is 46 when the value loop begins. The condition `at + 2 <= bytes.size()` is false at once, and `Records` returns one record with an empty `values`. Nothing in that result says that 4 points were announced.

`ExpectFactoryCurves` then compares the measured entries with the factory's. It needs 12 entries on each side, but a file whose twelfth entry has lost its points still supplies 12. If both files are cut at the same place, the comparison has less to compare and finds no difference. An entry whose length field is 0 in both files has the same effect, because a comparison over no points cannot fail. A check that is meant to hold point for point should not succeed in either case.

The second problem lies in the calibration-sheet test. `ExpectFactoryCurves` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The test body carries on after the call, checks the flash log, runs another scan and evaluates `Le(data, 0, 4)`. `Le` indexes the string without any bounds check. With an empty `data` it asks for bytes 0 to 3 of a string of length 0, and indexing a `std::string` beyond its size is undefined behaviour. So the run that most needs a clear failure message could instead end in a crash.

I want the parser itself to say whether the file is whole, so I replace `Records` with `ReadRecords`, which returns a `testing::AssertionResult` and fills a vector through a pointer. An `AssertionResult` works directly with `ASSERT_TRUE` and carries its own text, so the failure can name the entry and the bytes that are left. I could have used `b.at()` in `Le` instead, but an `out_of_range` exception would not tell the reader which entry is cut. Dropping the partial entry from the vector would only turn the problem into a wrong entry count, which is less helpful.

The size checks go into a small function, `Holds`, which compares `n` with `b.size() - at` after making sure that `at` is not beyond the end. Written this way, the comparison cannot overflow however large the announced length is. `Le` stays unchecked, and its comment now says that the caller checks first. `ReadRecords` does so for the file head, for every entry head and for every block of points, before it reads any of them.

With the new code, the 46-byte file gives a failure that says entry 0 of 1 announces 4 points and 0 bytes are left for them. An empty file fails with the statement that it has 0 bytes and its head alone takes 12. An entry whose length field is 0 or 1 gives `n == 0` after the division by 2, and it is refused as having no points. A whole file gives the same records as before, since the field offsets and the division by 2 are unchanged.

One case must not become an error: bytes after the last announced entry. The test requires the cache to be at least as long as the data file and to begin with it, so the driver may keep something of its own behind the curves. `ReadRecords` therefore stops after the announced number of entries and ignores whatever follows. A count field that is far too large is harmless as well, because the loop returns at the first entry that the file does not hold.

In `ExpectFactoryCurves` I parse both files before any comparison, each with its own `ASSERT_TRUE`, and the messages distinguish the factory's curves from the measured ones. The factory's file comes first, because without a sound reference the measured one cannot be judged. The existing requirement of 12 entries in the measured file stays, since a file can be whole and still hold the wrong number of entries.

For the calibration-sheet test I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would also skip the flash log check, which is independent evidence and useful when the data file is bad. Instead I leave the call as it is, let the flash check run, and return if `HasFatalFailure()` is true. Once that point is passed, `ReadRecords` has accepted `data`, so at least 12 bytes are there and `Le(data, 0, 4)` is safe. A deviation in the values that is reported by a non-fatal check does not trigger the return, so the second scan still takes place then.

Both tests that measure curves also gain an `EXPECT_TRUE(fs::exists(DataFile()))` that prints the tool's output. `ReadFile` probably gives an empty string for a missing file, and then a file that was never written would look like an empty one. I use `EXPECT_TRUE` so that the later checks, such as the one for the two log files in the plate test, are still made. The plate test also gets `ASSERT_FALSE(factory.empty())` before the tool runs, because without the factory's curves there is no point in playing the whole script.

What has to hold afterwards is that the tests still pass with sound files, and the stricter parsing relies on nothing beyond the layout that the old parser already assumed. The one new demand on a good file is that its entries are complete and have at least one point each, which a light curve surely does. The cases worth trying by hand are an empty file, a file cut inside an entry head, one cut inside the points and one with trailing bytes; the first three must fail with their own message and the last must be accepted.

@@ -61,6 +61,13 @@
   return "";
 }
 
+// Whether `b` holds `n` bytes from `at` on.
+bool Holds(const std::string& b, size_t at, size_t n) {
+  return at <= b.size() && n <= b.size() - at;
+}
+
+// The number in the `n` bytes from `at` on, the lowest byte first. The
+// caller has made sure that they are there.
 uint32_t Le(const std::string& b, size_t at, int n) {
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | uint8_t(b[at + size_t(i)]);
@@ -72,24 +79,44 @@
   std::vector<uint32_t> values;
 };
 
-std::vector<Record> Records(const std::string& bytes) {
-  std::vector<Record> out;
-  if (bytes.size() < 12) return out;
-  size_t at = 12;
-  for (uint32_t i = 0; i < Le(bytes, 8, 4) && at + 34 <= bytes.size(); ++i) {
+// Reads the entries of a curve file into *out. Fails, saying where, when
+// the file ends before all that it announces or an entry has no points.
+// Bytes after the last entry are no error: the driver's cache may keep
+// something of its own there.
+testing::AssertionResult ReadRecords(const std::string& bytes, std::vector<Record>* out) {
+  constexpr size_t kFileHead = 12;
+  constexpr size_t kEntryHead = 34;
+  out->clear();
+  if (!Holds(bytes, 0, kFileHead))
+    return testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, its head alone takes "
+                                       << kFileHead;
+  const uint32_t count = Le(bytes, 8, 4);
+  size_t at = kFileHead;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!Holds(bytes, at, kEntryHead))
+      return testing::AssertionFailure() << "entry " << i << " of " << count << " has " << bytes.size() - at
+                                         << " bytes left for its head of " << kEntryHead;
     Record r{Le(bytes, at + 2, 2), Le(bytes, at + 4, 2), Le(bytes, at + 24, 2), {}};
-    const uint32_t n = Le(bytes, at + 20, 4) / 2;
-    at += 34;
-    for (uint32_t k = 0; k < n && at + 2 <= bytes.size(); ++k, at += 2) r.values.push_back(Le(bytes, at, 2));
-    out.push_back(std::move(r));
+    const size_t n = Le(bytes, at + 20, 4) / 2;
+    at += kEntryHead;
+    if (n == 0) return testing::AssertionFailure() << "entry " << i << " of " << count << " has no points";
+    if (!Holds(bytes, at, 2 * n))
+      return testing::AssertionFailure() << "entry " << i << " of " << count << " announces " << n
+                                         << " points, with " << bytes.size() - at << " bytes left for them";
+    for (size_t k = 0; k < n; ++k, at += 2) r.values.push_back(Le(bytes, at, 2));
+    out->push_back(std::move(r));
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
 // Twelve entries, each within 0.5 % of the factory's of the same
-// resolution, mode and side, point for point.
+// resolution, mode and side, point for point. A file that is not whole is
+// a fatal failure, which ends this function only: a test that reads on in
+// `data` asks HasFatalFailure() first.
 void ExpectFactoryCurves(const std::string& data, const std::string& factoryData) {
-  const std::vector<Record> made = Records(data), factory = Records(factoryData);
+  std::vector<Record> made, factory;
+  ASSERT_TRUE(ReadRecords(factoryData, &factory)) << "in the factory's curves";
+  ASSERT_TRUE(ReadRecords(data, &made)) << "in the measured curves";
   ASSERT_EQ(made.size(), 12u);
   ASSERT_EQ(factory.size(), 12u);
   for (size_t i = 0; i < 12; ++i) {
@@ -123,9 +150,12 @@
   const Outcome r = RunTool("generate:1:5:kinds=calibration",
                             Login(kService) + "click 1289\nuntil 1134 A little more.\nwait 2200Tool\nenabled 1289\nkey Escape\n");
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(fs::exists(DataFile())) << r.out;
   const std::string data = vxtest::ReadFile(DataFile());
   ExpectFactoryCurves(data, factory);
   EXPECT_NE(FlashLog().find("write 0x10080000"), std::string::npos);
+  // Without whole curves there is no time stamp to look for.
+  if (HasFatalFailure()) return;
   // The driver's next scan caches the curves under their new stamp: the
   // cache starts with the data file, whole.
   const Outcome after = ScanAPage();
@@ -150,11 +180,13 @@
   const Outcome before = ScanAPage();
   ASSERT_EQ(before.status, 0) << before.out;
   const std::string factory = FactoryCurves();
+  ASSERT_FALSE(factory.empty());
   const Outcome r = RunTool("generate:0", Login(kAdministrator) +
                                               "click 1290\nwait 2200ATool\nexpect 65535 白板を入れて\nclick 1\n"
                                               "wait 2200ATool\nexpect 65535 搬送路をクリアにして\nclick 1\n"
                                               "wait 2200Tool\nkey Escape\n");
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(fs::exists(DataFile())) << r.out;
   ExpectFactoryCurves(vxtest::ReadFile(DataFile()), factory);
   for (const char* name : {"300_BW_W_Near.log", "600_Color_B_Far.log"})
     EXPECT_TRUE(fs::exists(platform::FolderPath(platform::Folder::Temp) / name)) << name;
